The engine keeps the current session per thread, but the lifecycle tests only look at it from the thread that made the choice. If the choice became process-wide, those checks would still pass. Saving a thread's choice and putting the thread back on it has no coverage here either, including the rule that a freed session sends the thread to the default. Please cover what a new thread works against, with the engine started and stopped. Also cover restoring a saved session, restoring when none was chosen, and restoring after a session was freed. Engine behaviour must not change.

Engine.h promises that each thread works against the session it last made current, and that a thread that made none current works against the default session. The present checks make `*other` current and then compare `CurrentSession()` and `DefaultSession()` on that same thread. The stopped-engine case does the same with `own`. So the per-thread half of the promise is never put to the test in these places.

An example shows the gap. Suppose the engine kept one process-wide pointer. After `MakeSessionCurrent(*other)`, `CurrentSession()` would be `*other` and `DefaultSession()` would still be the default, so both present expectations would hold. A thread started at that moment would get `other.get()`, although the header says it should get `&defaultSession`. With a check made from a second thread, the expected value is `&defaultSession`, and a process-wide pointer fails at once.

I want a small helper, `SessionOfNewThread`, that starts a thread, reads the session there and joins before returning. It uses `CurrentSessionOrNull` rather than `CurrentSession` for a practical reason. With the engine stopped, `CurrentSession` raises 10758, and an exception escaping a `std::thread` function terminates the whole test program. The nullable accessor lets one helper serve both states and leaves the comparison to the calling thread. Because the thread is joined, the write to the local pointer is complete before it is returned, so there is no race.

That helper fits into the two existing cases with one expectation each. While `*other` is current, a new thread must see `&defaultSession`. While the engine is stopped and `own` has been made current, a new thread must see null, because `StopEngine` is documented to leave no session current in any thread. I prefer extending these cases to writing separate ones, since the setup that makes the question interesting is already there.

The other uncovered part is `SaveSessionChoice` and `RestoreSessionChoice`, which let a caller switch sessions for a while and then put the thread back. Three outcomes follow from the header, and each deserves its own test so that a failure names the broken rule. The plain one makes `outer` current, saves, makes `inner` current and restores, and it expects `&outer`. Both sessions stay alive until the end of that test, so no freed session interferes with the result.

The second outcome concerns a thread that made no choice. `TSessionChoice` documents a null `session` for that state, and restoring it has to bring the default back rather than leave the temporary session current. The main thread may carry a choice from an earlier test, so I run this on a fresh thread, where the starting state is certain. The thread only records what it sees, and the expectations run after the join: the saved pointer is null and the restored session is `&DefaultSession()`. I initialise the two recorded pointers to values that would fail, `&other` and null, so that a thread that wrote nothing could not pass.

The third outcome is the least obvious one. When any session has been freed since the save, the choice is not trusted, even if its own session is still alive. If `freedBefore` is 4 when `outer` is saved and `inner` is then destroyed, one more session has been freed than the choice knows of, so restoring gives the default and not `outer`. I keep `outer` alive on purpose. A test that freed the saved session itself would show only that a dangling pointer is avoided, whereas this one pins the documented rule in its stricter form. Someone who later makes the rule more precise should have to change this expectation knowingly.

I do not compare `freedBefore` with any number, because its value probably depends on how many sessions earlier tests destroyed. `EngineScope` is declared first in each new test, so the sessions are destroyed before the engine is put back as it was found. A destroyed session hands its thread back to the default, so no choice leaks into later tests. The file already uses `std::thread` and `std::make_unique`, so no new include is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::EngineScope;
+
+// The session a newly started thread works against, having made none current itself. Null while the
+// engine is stopped.
+TFileSession* SessionOfNewThread() {
+  TFileSession* session = nullptr;
+  std::thread([&] { session = CurrentSessionOrNull(); }).join();
+  return session;
+}
 
 // The earlier state is saved so the last line can restore it. While the engine is stopped,
 // CurrentSessionOrNull gives nullptr instead of throwing.
@@ -73,6 +81,7 @@
   auto other = std::make_unique<TFileSession>();
   MakeSessionCurrent(*other);
   EXPECT_EQ(&CurrentSession(), other.get());
+  EXPECT_EQ(SessionOfNewThread(), &defaultSession);  // the choice is this thread's alone
   EXPECT_EQ(&DefaultSession(), &defaultSession);
   MakeSessionCurrent(defaultSession);
   EXPECT_EQ(&CurrentSession(), &defaultSession);
@@ -92,9 +101,52 @@
   MakeSessionCurrent(own);
   EXPECT_EQ(CurrentSessionOrNull(), nullptr);
   EXPECT_THROW(CurrentSession(), EQuireEngineError);
+  EXPECT_EQ(SessionOfNewThread(), nullptr);
   StartEngine();
   EXPECT_EQ(&CurrentSession(), &DefaultSession());
   if (!wasStarted) StopEngine();
+}
+
+// A caller may switch sessions for a while and then put the thread back on the one it had.
+TEST(EngineLifecycle, ASavedChoicePutsTheThreadBack) {
+  EngineScope engine;
+  TFileSession outer;
+  TFileSession inner;
+  MakeSessionCurrent(outer);
+  const TSessionChoice choice = SaveSessionChoice();
+  MakeSessionCurrent(inner);
+  RestoreSessionChoice(choice);
+  EXPECT_EQ(&CurrentSession(), &outer);
+}
+
+// Runs on a new thread, which is certain to have made no session current before the save.
+TEST(EngineLifecycle, RestoringNoChoiceGivesTheDefaultSession) {
+  EngineScope engine;
+  TFileSession other;
+  TFileSession* saved = &other;
+  TFileSession* restored = nullptr;
+  std::thread([&] {
+    const TSessionChoice none = SaveSessionChoice();
+    saved = none.session;
+    MakeSessionCurrent(other);
+    RestoreSessionChoice(none);
+    restored = CurrentSessionOrNull();
+  }).join();
+  EXPECT_EQ(saved, nullptr);
+  EXPECT_EQ(restored, &DefaultSession());
+}
+
+// Any session freed after the save voids the choice, even though the saved session still lives.
+TEST(EngineLifecycle, ASavedChoiceIsVoidOnceASessionIsFreed) {
+  EngineScope engine;
+  TFileSession outer;
+  auto inner = std::make_unique<TFileSession>();
+  MakeSessionCurrent(outer);
+  const TSessionChoice choice = SaveSessionChoice();
+  MakeSessionCurrent(*inner);
+  inner.reset();
+  RestoreSessionChoice(choice);
+  EXPECT_EQ(&CurrentSession(), &DefaultSession());
 }
 
 // Each accessor returns the same recursive_mutex object on every call, and the two accessors
